In the number-table dialog, counts and the appointment quota detail typed with a Chinese input method in full-width mode, such as "２０" or "３，３，４", are refused although the numbers are right. Full-width digits and commas should be accepted there and saved as ordinary ones, so clerks need not retype them.

CheckNumberTableEntry changes the caller's entry in one way before it parses: blank used and usedAppt become "0". All other texts reach ParseCount as typed. ParseCount probably matches ASCII digits only, so a quota of "２０" comes back with the edGHXHS0 message about an invalid integer, although the clerk sees a correct number. The detail text most likely fails in the same way, because a full-width comma is not the separator that its check splits on.

I convert the texts at the top of CheckNumberTableEntry and write them back into the entry. The comment there already gives the reason: the object handed on to Save must hold the texts that were checked. Loosening ParseCount or CheckQuotaDetail would be the obvious alternative, but the schedule code calls both as well. It would then pass full-width details that it may send on unconverted. Converting the entry keeps that path as it is and means the procedure receives "3,3,4".

The conversion covers the ten full-width digits and the full-width comma, which all lie 0xFEE0 above their ASCII forms. NFKC normalization would do this too, but it would also turn a full-width minus or full stop into its ASCII form and rewrite other characters, which is more than these fields need. The loop runs over the four counts and the detail; room, category and the ids stay as typed. A caller can notice that the entry holds the converted texts even when the check then refuses it.

With quota "２０", the first ParseCount call refuses today; with the conversion it receives "20" and the check moves on to the next field. With an appointment quota of 10 and detail "３，３，４", the entry holds "3,3,4" by the time the detail is checked, and its sum is 10. A test should pin down both inputs, assert the converted texts in the entry afterwards, and confirm that "－５" is still refused.

@@ -15,6 +15,20 @@
 #include "foundation/ui/messages.h"
 
 #include <QRegularExpression>
+
+namespace {
+// An input method in full-width mode types "３，３，４" for "3,3,4". Only digits and the comma are
+// turned into their ASCII forms, which lie 0xFEE0 below; any other character stays as typed, for
+// the checks to refuse.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'０' && u <= u'９';
+        if (digit || u == u'，') c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+}  // namespace
 
 // Nine digits at most keep the number, and sums of such numbers, far inside qint64. Signs,
 // decimals and an empty text are refused, and value then stays as it was.
@@ -43,8 +57,9 @@
 
 TFieldRefusal CheckNumberTableEntry(TNumberTableEntry& e) {
     const QString sys = QStringLiteral("系统提示");
-    // The zeros go into the caller's entry, so the object handed on to Save holds the same texts
-    // that were checked.
+    // The half-width texts and the zeros go into the caller's entry, so the object handed on to
+    // Save holds the same texts that were checked.
+    for (QString* text : {&e.quota, &e.apptQuota, &e.used, &e.usedAppt, &e.detail}) *text = toHalfWidth(*text);
     if (e.used.trimmed().isEmpty()) e.used = QStringLiteral("0");
     if (e.usedAppt.trimmed().isEmpty()) e.usedAppt = QStringLiteral("0");
     qint64 quota = 0, appt = 0, used = 0, usedAppt = 0;
